Sign-in only accepts a username. Registration demands an e-mail address and the password reminder finds accounts by it, yet someone who enters that address at sign-in gets "Wrong username or password" even with the right password.

Let `x_auth_username` also take the account's e-mail address at sign-in, in any letter case and up to the length registration accepts. Addresses are not unique, so the password decides among the eight oldest accounts sharing one. If it fits several of them, answer 400 and ask for the username. Signing in by username must keep working as it does.

`signInNow` treats `x_auth_username` strictly as a username. It runs one SELECT on `users` with `username = ?1`, takes the first row, and passes that row's salt and hash to `Credentials::verifyPassword`. The e-mail address that every registration has to supply plays no part, although `remindNow` reads an address as the way to identify an account when nobody is signed in. A person who remembers the address but not the username can therefore ask for a reminder, but cannot sign in.

Take an account `mia` with the address `mia@example.org` and the password `secret1`. Today a sign-in with `Mia@Example.org` and `secret1` looks for a username of that spelling, finds no row, and answers 401 with "Wrong username or password". Under the new lines the username lookup still comes first and still finds nothing. The text contains an `@`, so a second lookup compares it with `email` without regard to case, finds `mia`, and the password check succeeds. The answer is then the normal signed-in one.

There is a second obstacle before any lookup happens. `signInNow` reads the parameter with a limit of 64, whereas registration reads `x_auth_email` with a limit of 200. An address of 70 characters can be registered, but at sign-in it is rejected as a bad parameter. Changing only the query would leave long addresses broken, so the reading limit has to follow the kind of text that was sent.

I do not want to raise the limit to 200 for everything. A 100-character text without an `@` is refused as a bad parameter today, and with a flat limit it would fall through to the 401. `loginLimit` therefore looks at the raw value in the `FormBody` and picks `kMaxEmail` only when there is an `@` in it, and `kMaxUsername` otherwise. `FormBody::value` returns the last value of that name, and `ParamReader` probably reads the same one. That is worth confirming for a body that repeats the parameter, though a mismatch would only affect which limit applies.

The harder question is what to do when an address belongs to several accounts. The comment in `signedInAnswer`'s neighbourhood says nothing on this, but registration only checks that the username is free before creating an account, and as far as I know the store does not require unique addresses. Taking the first matching row, as the username lookup does, would lock out the owner of any later account that shares the address. So I collect the candidates and let the password decide which of them is meant.

With two accounts on `home@example.org`, one with `secret1` and the other with `secret2`, sending the address with `secret2` must open the second account. The loop in `signInNow` tries each `StoredLogin`, skips the first because its hash does not match, and remembers the second one's id. After the loop there is exactly one match, and `signedInAnswer` gets that id. A password that matches neither leaves `userId` at 0 and gives the same 401 as before.

The remaining case is two accounts with the same address and the same password. Picking the older one silently would mean the owner could never reach the other one by address and might not understand why. I prefer to refuse with status 400 and `InvalidParameter`, with a reason that asks for the username. The existing error codes have none that describes this exactly. `WrongCredentials` would be misleading because the password is right, and `InvalidParameter` fits because a different value of the same parameter solves the problem. This answer is only reachable after the password has matched twice.

Checking a password means computing a PBKDF2 hash, and callers hold the database mutex while the service works. An unlimited candidate list would make one sign-in as expensive as the number of accounts on the address. I cap the list with `kMaxEmailCandidates`, set to 8, and order it by `id` so that the choice is stable and the oldest accounts stay reachable as new ones appear. An account past the eighth is not found by address and gets the usual 401, but its username still works.

Trying the username first, before looking at addresses at all, is deliberate. `createUser` is also called from outside registration, for example by the demo seeder, and it takes the name as given. If some account had an `@` in its name, going straight to the address lookup would stop it from signing in. With the username row taking precedence, whatever name opens an account today opens the same account afterwards, and the second query only runs when the first finds nothing and the text has an `@`.

Whitespace needs a small decision too. Registration trims the address before storing it, so `loginsFor` trims the text for the address comparison. The username comparison gets the text exactly as it was read, as it does now, because trimming there would change which usernames match. I do not run `validEmail` at sign-in: a malformed address simply matches no row, and the 401 it gets today remains the right answer.

An alternative would be a single query with `username = ?1 OR email = ?1`. It is shorter, but it mixes the two meanings: a username match would no longer take precedence, the trimming would have to apply to both columns or neither, and the cap would count both kinds of row together. Another alternative is a separate parameter for the address, which would force every client to change its sign-in form. Accepting either text in `x_auth_username` lets existing clients benefit without any change, unless they check the field's contents themselves.

The limit of 200 for addresses now matters in three places: registration, the anonymous reminder and sign-in. If one of them drifted, an address could be registered but not used. I therefore name the limits once, and `readEmail` does the reading and trimming for both registration and the reminder. Their results stay the same, since the helper makes the same `requiredText` call followed by `trimmed()`. Registration's username limit uses the shared constant with its present value of 64.

`signedInAnswer` needs no change in behaviour, but its comment deserves a further sentence. It already takes `username` from the stored profile instead of from the request, and this now has a practical use: a client that sent an address learns the real username from the answer. Had it echoed the request, the client would receive the address in the `username` field. The helpers themselves can live in an anonymous namespace and take the `Database` as an argument, so the class declaration stays as it is.

Tests should register `mia` and sign in with her address in a different letter case, then check that `username` in the answer is `mia`. A second test should put two accounts with different passwords on one address and check that each password yields its own `user_id`, and that a wrong password gives 401. A third should give both accounts the same password and expect 400 by address and success by username. Finally, an address longer than 64 characters should sign in, while an equally long text without an `@` should still be refused as a bad parameter.

@@ -2,7 +2,9 @@
  * Signs users in and registers them against the users table, issues per-user token pairs, records
  * password reminders and maps a token back to its owner. The entry points signIn, registerUser and
  * remindPassword each run their matching *Now worker through inTransaction. The workers read
- * parameters with ParamReader and answer bad input with error results. Both sign-in paths end in
+ * parameters with ParamReader and answer bad input with error results. Sign-in takes a username or
+ * an e-mail address; accounts that share an address are told apart by the password. Signing in and
+ * registering both end in
  * signedInAnswer, which stores a fresh token and secret, trims the user's older tokens and returns
  * the profile fields. tokenOwner is the lookup for those stored token pairs.
  */
@@ -16,9 +18,70 @@
 
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 using namespace apicommon;
 
 // Sign-in, registration, the password reminder and tokens.
+
+namespace {
+
+// The longest username and e-mail address that are read from a request.
+constexpr int kMaxUsername = 64;
+constexpr int kMaxEmail = 200;
+// Every account tried at sign-in costs one password hash, so only this many
+// accounts of a shared address are tried. The others sign in by username.
+constexpr int kMaxEmailCandidates = 8;
+
+// What sign-in needs to know of one account.
+struct StoredLogin
+{
+    qint64 userId = 0;
+    QString hash;
+    QString salt;
+};
+
+// Rows of "id, password_hash, password_salt".
+std::vector<StoredLogin> readLogins(Statement &st)
+{
+    std::vector<StoredLogin> logins;
+    while (st.next())
+        logins.push_back({st.integer(0), st.text(1), st.text(2)});
+    return logins;
+}
+
+// An address is stored and compared without surrounding white space.
+QString readEmail(ParamReader &in, const char *name)
+{
+    return in.requiredText(name, kMaxEmail).trimmed();
+}
+
+// "x_auth_username" may be as long as an address only when it looks like one.
+int loginLimit(const FormBody &params)
+{
+    const bool isAddress = params.value("x_auth_username").find('@') != std::string::npos;
+    return isAddress ? kMaxEmail : kMaxUsername;
+}
+
+// The accounts that a sign-in text can mean: the one with that username or,
+// failing that, the oldest ones with that e-mail address.
+std::vector<StoredLogin> loginsFor(Database &db, const QString &login)
+{
+    // username is declared COLLATE NOCASE in the schema, so this lookup matches regardless of
+    // letter case.
+    Statement byName(db, "SELECT id, password_hash, password_salt FROM users WHERE username = ?1");
+    byName.bind(login);
+    const std::vector<StoredLogin> named = readLogins(byName);
+    if (!named.empty() || !login.contains(QLatin1Char('@')))
+        return named;
+    Statement byEmail(db, "SELECT id, password_hash, password_salt FROM users "
+                          "WHERE email = ?1 COLLATE NOCASE ORDER BY id LIMIT ?2");
+    byEmail.bind(login.trimmed()).bind(kMaxEmailCandidates);
+    return readLogins(byEmail);
+}
+
+} // namespace
 
 qint64 ApiService::createUser(const QString &username, const QString &password, const QString &email,
                               const QString &description, bool isProtected, qint64 when)
@@ -51,7 +114,8 @@
     if (!st.exec() || !revoke.exec())
         return error(500, ServerError, QStringLiteral("No token could be issued"));
     // The username, picture code and protected flag in the answer come from the stored profile
-    // rather than from the request.
+    // rather than from the request. A client that signed in with an e-mail address learns the
+    // username here.
     const QJsonObject account = profile(userId, userId);
     return success({{QStringLiteral("user_id"), userId},
                     {QStringLiteral("username"), account.value(QStringLiteral("username"))},
@@ -80,7 +144,7 @@
 {
     ParamReader in(params);
     const QString mode = in.requiredText("x_auth_mode", 32);
-    const QString name = in.requiredText("x_auth_username", 64);
+    const QString login = in.requiredText("x_auth_username", loginLimit(params));
     const QString password = in.requiredText("x_auth_password", 128);
     if (!in.ok())
         return badParameter(in);
@@ -88,24 +152,31 @@
     // missing parameter rather than as a wrong mode.
     if (mode != QLatin1String("client_auth"))
         return error(400, InvalidParameter, QStringLiteral("x_auth_mode must be client_auth"));
-    // username is declared COLLATE NOCASE in the schema, so this lookup matches regardless of
-    // letter case.
-    Statement st(m_db, "SELECT id, password_hash, password_salt FROM users WHERE username = ?1");
-    st.bind(name);
-    // An unknown username and a wrong password give the same answer, so the reply does not reveal
-    // which one failed; the salt is column 2 and the hash column 1.
-    if (!st.next() || !Credentials::verifyPassword(password, st.text(2), st.text(1)))
+    // Several accounts can share an address, so the password decides which of them is meant.
+    qint64 userId = 0;
+    for (const StoredLogin &stored : loginsFor(m_db, login)) {
+        if (!Credentials::verifyPassword(password, stored.salt, stored.hash))
+            continue;
+        // Choosing one of two fitting accounts would keep the other out of reach unnoticed.
+        if (userId)
+            return error(400, InvalidParameter,
+                         QStringLiteral("Several accounts fit that address, please sign in with the username"));
+        userId = stored.userId;
+    }
+    // An unknown username or address and a wrong password give the same answer, so the reply does
+    // not reveal which one failed.
+    if (!userId)
         return error(401, WrongCredentials, QStringLiteral("Wrong username or password"));
-    return signedInAnswer(st.integer(0));
+    return signedInAnswer(userId);
 }
 
 ApiResult ApiService::registerNow(const FormBody &params)
 {
     ParamReader in(params);
     const QString mode = in.requiredText("x_auth_mode", 32);
-    const QString name = in.requiredText("x_auth_username", 64);
+    const QString name = in.requiredText("x_auth_username", kMaxUsername);
     const QString password = in.requiredText("x_auth_password", 128);
-    const QString email = in.requiredText("x_auth_email", 200).trimmed();
+    const QString email = readEmail(in, "x_auth_email");
     if (!in.ok())
         return badParameter(in);
     if (mode != QLatin1String("client_auth"))
@@ -138,7 +209,7 @@
     // With no signed-in user the address is required; with one, any email parameter is ignored and
     // that user's own row is used.
     if (userId == 0) {
-        email = in.requiredText("email", 200).trimmed();
+        email = readEmail(in, "email");
         // Validating only when reading succeeded lets a missing address be reported as a missing
         // parameter rather than as an invalid one.
         if (in.ok() && !validEmail(email))
